The mail dialog lets people type any character, but a mail is held as Windows-1252 text. A Greek letter, an emoji or a Cyrillic name therefore leaves the form as "?", whether the mail is sent, saved or previewed, and nothing on the form says so beforehand. While the user writes, the dialog should say which characters will be lost and in which field: From, To, Subject or Message. The notice should follow the text and go away once the text is fine. Sending, saving, previewing and the status text stay as they are.

The form works with QString, and its edits accept whatever Unicode the user types or pastes. The mail does not: the texts of a MailRequest are Windows-1252, and FromQString, the one conversion to that code page, replaces what it cannot hold by "?". The comment at the top says that Send, Save and Print Preview each take their snapshot through Mail(), so all three most likely pass through this conversion and lose the same characters.

The loss is silent. The edit goes on displaying "Ω" while the mail carries "?", and the form as built has no widget that mentions the difference. A user who writes a name in another script finds out from the recipient, or by reading the preview closely.

Changing the encoding is out of reach here. The mailer, the page builders and the saved text all work on Windows-1252 strings, so moving to UTF-8 would touch the whole suite and the format of the saved file. What this dialog can do is tell the user in time, while the text can still be reworded.

I considered a question box on Send, Save and Print Preview. It would interrupt three commands, and it would add prompts to flows that callers and tests drive through a scripted prompter. It would also come late, after the user has finished writing. A note on the form that follows the text is quieter, and it covers the three commands at once because it concerns their common input.

The status line is not the place for it either. The tests compare StatusText() exactly, including an empty string in one case, and the status belongs to the outcome of sending. So the note gets a label of its own directly under the message box, with the object name lostTextNote so that a test can find it as it finds the other widgets.

To decide what is lost I use CodePointToCp1252, which returns -1 for a character that the code page cannot hold. The text has to be walked by code points and not by QChar, because an emoji is a surrogate pair and would otherwise count as two broken halves. toUcs4() gives the code points directly. ASCII is skipped before the lookup, since it always fits and makes up most of a usual message.

Take the message "Resistance 5 kΩ". Under the present code the conversion yields "Resistance 5 k?" and the form stays silent. With the note, the label reads: These characters turn into "?" when sent, saved or previewed. Message: Ω. The converted text is the same as before; only the user's knowledge of it differs. A message such as "Größe: 5 €" brings up no note, because ö, ß and the euro sign all exist in Windows-1252.

A longer text in another script must not fill the dialog. Each field names its lost characters once, in the order of the text, and stops at ten. The subject "Съешь ещё булок" has twelve different Cyrillic letters, so the note names С ъ е ш ь щ ё б у л and then "...". LostCharacters stops as soon as it holds an eleventh name, which is enough to know that the dots are needed. This also keeps the list small, so looking up repeats in it stays cheap.

Some characters cannot be seen when they stand alone: a zero-width space that came with a paste, a wide space, a combining accent. Printing them as they are would give a note that seems to name nothing. For those NameOfCharacter writes the code point, for example U+200B, which at least tells the user that something invisible is there and lets them search for it.

The signals to listen to are textChanged of the three line edits and of the message box. Unlike textEdited, textChanged also fires for setText, so the note stays right when the program fills a field. The text put in at opening is most likely plain ASCII or already Windows-1252, so the dialog should open with the note hidden. The label is the context object of the connections, so they end with it.

The label starts hidden and is made visible only from these handlers. By then BuildControls has added it to the layout and it has the dialog as parent, which matters because making a parentless label visible would open it as a separate window. While hidden it takes no room in the layout. When it appears it takes some height from the message box but no width, and since the vertical scroll bar is always on, the text need not be wrapped again.

The cost is one pass over the fields for each change, including the message when only the subject changes. That is linear work with a light test per character, small beside laying out a large paste. A timer could spread it out, but then the note could lag behind a quick click on Send, and tests would have to wait for it. I keep it immediate.

OnFeedbackType deserves a look. It reads the subject through FromQString, switches it and writes it back, so an "Ω" in the part of the subject that is kept comes back as "?" in the edit itself. The setText fires textChanged, and the note stops naming the Ω. That is correct, because the field now displays exactly what will be sent, but the comment there should say so. I leave the switch itself alone.

A test should put "Resistance 5 kΩ" into the message and expect the label to be visible and to name Ω under Message, then replace the text with plain ASCII and expect the label to be hidden and empty. It should also cover an emoji named once as a whole, two fields named in one note, the cut after ten names, and U+200B. One more check is worth having: that a named character really comes out of FromQString as "?", since the note relies on CodePointToCp1252 and the conversion agreeing. StatusText() should stay empty throughout.

@@ -4,6 +4,10 @@
  * the mode and logs on. Send, Save and Print Preview each take a fresh snapshot of the fields
  * through Mail(). m_bLoggedOn remembers a successful Logon until ReleaseMailer answers it with one
  * Logoff, when the dialog is done or destroyed.
+ *
+ * The fields take any character, but a mail is Windows-1252 text, in which every other character
+ * becomes "?". A note under the message names such characters, field by field, while the user
+ * writes; it is hidden as long as the fields hold none.
  */
 #include "controls/CMailDlg.h"
 
@@ -16,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "controls/MailPages.h"
 #include "platform/base/BinaryIO.h"
@@ -46,6 +53,50 @@
   return edit;
 }
 
+// How many lost characters the note names for one field; "..." stands for any further ones.
+constexpr int kMaxNamedCharacters = 10;
+
+// A character as the note names it: itself, or its code point ("U+200B") when it would not be seen
+// standing alone, as a zero-width space or a combining accent.
+QString NameOfCharacter(char32_t c) {
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+  }
+  return QString::fromUcs4(&c, 1);
+}
+
+// The names of the characters of `text` that Windows-1252 can not hold, each once, in the order of
+// the text. The search ends with the first name beyond kMaxNamedCharacters, so the list stays short
+// however long the text is.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // Whole code points: an emoji is two QChars but one character, and becomes one "?".
+  for (const char32_t c : text.toUcs4()) {
+    // ASCII always fits and is most of a usual message.
+    if (c < 0x80 || platform::CodePointToCp1252(c) >= 0) continue;
+    const QString name = NameOfCharacter(c);
+    if (lost.contains(name)) continue;
+    lost << name;
+    if (lost.size() > kMaxNamedCharacters) break;
+  }
+  return lost;
+}
+
+// The note on the lost characters of the fields, each given by its name and its text; empty when
+// every text fits.
+QString LostTextNote(std::initializer_list<std::pair<const char*, QString>> fields) {
+  QStringList parts;
+  for (const auto& [name, text] : fields) {
+    QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) continue;
+    // The name beyond the limit only tells that there are more.
+    if (lost.size() > kMaxNamedCharacters) lost.back() = "...";
+    parts << QString(name) + ": " + lost.join(" ");
+  }
+  if (parts.isEmpty()) return {};
+  return "These characters turn into \"?\" when sent, saved or previewed. " + parts.join("; ");
+}
+
 // A cancelled dialog gives no value, which becomes the empty path that OnSave takes as a cancel,
 // just as with chooseSaveFile.
 std::filesystem::path AskSaveFile(QWidget* parent) {
@@ -82,6 +133,26 @@
   QPalette palette = m_message->palette();
   palette.setColor(QPalette::Base, QColor(255, 255, 240));
   m_message->setPalette(palette);
+
+  auto* lostText = new QLabel;
+  lostText->setObjectName("lostTextNote");
+  lostText->setWordWrap(true);
+  lostText->hide();
+  // Runs only once the fields change, when the label already has the dialog as parent: made visible
+  // without one, it would open as a window of its own.
+  const auto noteLostText = [this, lostText] {
+    const QString note = LostTextNote({{"From", m_from->text()},
+                                       {"To", m_to->text()},
+                                       {"Subject", m_subject->text()},
+                                       {"Message", m_message->toPlainText()}});
+    lostText->setText(note);
+    lostText->setVisible(!note.isEmpty());
+  };
+  // textChanged comes from setText too, so the note also follows what the program writes.
+  for (QLineEdit* edit : {m_from, m_to, m_subject}) {
+    connect(edit, &QLineEdit::textChanged, lostText, noteLostText);
+  }
+  connect(m_message, &QTextEdit::textChanged, lostText, noteLostText);
 
   auto* type = new QGroupBox("Feedback Type");
   type->setObjectName("feedbackTypeGroup");
@@ -116,6 +187,7 @@
   layout->addLayout(fields);
   layout->addWidget(new QLabel("Enter Your Message :"));
   layout->addWidget(m_message, 1);
+  layout->addWidget(lostText);
   layout->addWidget(type);
   layout->addLayout(buttons);
   layout->addWidget(m_status);
@@ -156,7 +228,8 @@
 
 void CMailDlg::OnFeedbackType(const char* type) {
   // The subject is rewritten from its present text, so what the user has typed there is passed on
-  // to the switch.
+  // to the switch. A character that Windows-1252 can not hold comes back as "?" in the field itself;
+  // the note on lost characters then no longer names it, as the field shows what the mail will say.
   m_subject->setText(platform::ToQString(SwitchFeedbackSubject(platform::FromQString(m_subject->text()), type)));
 }
 
